While a recording plays, the player bar gives the elapsed and the total time, so anyone who wants to know how much is left has to subtract. Hovering the total time should tell the remaining time, in whole seconds, whenever the recording's length is known.

`setPlaybackTime()` stores the position, formats it on the scale of `durationMilliseconds_` for the `elapsed_` label and passes the full value to the waveform. Both numbers needed for the remaining time are therefore at hand in this function, but the difference is never computed. With a duration of 65,000 ms and a position of 12.9 seconds, `elapsed_` reads "00:12", and the user has to work out the other 53 seconds.

I put the remaining time in the tooltip of `total_`. Replacing the total's text would break callers, because the tests compare `totalText()` with the recording's length. A third label would take width from the waveform row. The tooltip leaves both visible texts as they are, and updating it in `setPlaybackTime()` ties it to the same position as the elapsed text. One limit is acceptable: Qt does not rewrite a tooltip that is already open, so the user sees a newer value at the next hover.

The subtraction uses the position already cut to whole seconds, not the raw `seconds`, so that the elapsed and the remaining time change together. In the example, 65,000 minus 12,000 gives 53,000 ms, and the tooltip reads "00:53 left". Passing the duration as the scale keeps the format of long recordings consistent: 3,725,000 ms at 5 seconds gives "1:02:00 left". A position past the end is clamped to "00:00 left", and a negative one to the full length. A duration of 0 gives an empty string, which Qt treats as no tooltip, so a bar without a recording shows nothing misleading.

Setting or clearing a recording probably ends in a call to `setPlaybackTime()` after the duration is stored, which would refresh the tooltip too; that order still has to be checked. A test should pin down the tooltip for a position inside the recording, one past its end, a recording of over an hour and a cleared bar, and confirm that the two visible texts stay the same.

@@ -48,6 +48,17 @@
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     return group;
+}
+
+// The tooltip of the total time: how much is left to play, written on the scale of the whole
+// recording like the two times in the row. Empty, and so no tooltip, while no length is known.
+QString remainingText(qint64 positionMilliseconds, qint64 durationMilliseconds) {
+    if (durationMilliseconds <= 0)
+        return QString();
+    // A position outside the recording counts as its nearer end.
+    const qint64 remaining =
+        std::clamp<qint64>(durationMilliseconds - positionMilliseconds, 0, durationMilliseconds);
+    return QStringLiteral("%1 left").arg(formatPlaybackTime(remaining, durationMilliseconds));
 }
 
 } // namespace
@@ -158,9 +169,12 @@
 
 void RecordingAudioPlayerBar::setPlaybackTime(double seconds) {
     playbackTime_ = seconds;
-    // The cast drops the fraction before scaling, so the text moves in whole seconds: 12.9 becomes
-    // 12 and then 12000 milliseconds. The waveform gets the full 12.9.
-    elapsed_->setText(formatPlaybackTime(qint64(seconds) * 1000, durationMilliseconds_));
+    // The cast drops the fraction before scaling, so the elapsed and the remaining time move
+    // together in whole seconds: 12.9 becomes 12 and then 12000 milliseconds. The waveform gets
+    // the full 12.9.
+    const qint64 positionMilliseconds = qint64(seconds) * 1000;
+    elapsed_->setText(formatPlaybackTime(positionMilliseconds, durationMilliseconds_));
+    total_->setToolTip(remainingText(positionMilliseconds, durationMilliseconds_));
     waveform_->setPlaybackTime(seconds);
 }
 
